The rebuild run's tests check the log and the bytes written, but say little about which name those bytes end up under. They do not check that a completed copy leaves no ".partial" file, or that an earlier finished copy survives a later run that fails or is cancelled. They also ignore what the run reports afterwards. Please make the tests pin down what completed, failed and cancelled rebuilds leave in the output folder, what the run reports about its outputs, and a Cancel during the second file of a split feature. Losing a good earlier copy is the worst outcome here.

The rebuild writes its copy under a name ending in ".partial" and gives it the real name only when every pass has completed. The header that declares the pass states the reason: an earlier copy must never be lost to a run that fails or is cancelled. That promise matters more to a user than any log line, so I look first at how far the rebuild tests hold the program to it.

They hold it only halfway. The cancel test reads `FEATURE_1_2.rebuilt.EVO.partial` and compares it with the bytes of `head`, and the write failure test reads `MOVIE.rebuilt.EVO.partial` in the same way. Both show that the unfinished bytes are in the partial file. Neither places a finished copy beside it beforehand, so neither would notice if the run deleted or emptied the file with the real name before it started.

The error test has a similar gap. It builds the path of the partial copy as a string, but the checks at the end of its loop look only at the open descriptors, the log, the status and `rebuildEnabled()`. A run that cannot open its source could still create an empty partial file or remove the earlier copy, and these checks would pass.

The completed runs are incomplete from the other side. They read the finished file and compare its pack labels, but they never ask whether a partial file is still there. A program that copied the partial file to the final name instead of renaming it would pass, while leaving twice the data in the output folder.

The run also reports on its outputs, and nothing in these places reads that report. `summary().Copy` holds the path, the size and the fate of each stream, `summary().Cancelled` says whether Cancel stopped the run, and `incompleteOutputs()` lists what an error left behind. These values feed what a front end tells the user, so a wrong path there is almost as bad as a wrong file on disk.

I put the repeated expectations into the fixture instead of spelling them out in each test. What a completed run leaves is one set of facts, whichever source produced it: the copy exists, the partial file does not, no output is incomplete, and the single output in the summary is the copy with its size on disk. What a cancelled run leaves is a second set. With one function for each, a test names the outcome it expects and then adds only what is special to its case.

`Rebuild.h` already offers `partialCopyName`, and I could call it to build the partial path. I prefer to write ".partial" in the fixture. If the test took the suffix from the program, a change of that suffix would go unnoticed, although users see these files in their folders. The present tests also spell the name out, so this keeps what they pin down now.

For the split feature, the stream report can be checked with concrete values. Box 0 of the audio group is unticked, so the source's 0xC0 is left out, 0xC1 becomes 0xC0, and 0x8A becomes 0x89. Today only the log line and the pack labels show part of this, and the stream that was left out shows up merely as an absence. With the new check the report must read 0x55 to 0x55, 0xC0 to nothing, 0xC1 to 0xC0, 0x20 to 0x20 and 0x8A to 0x89, in the order the streams are first met. A report that forgot the left-out stream passes today and fails then.

A partial file that an earlier failure left behind deserves a case of its own. If the new run did not empty that file first, a short copy would carry the tail of the longer leftover. I therefore place 64 packs of 0xAA under the partial name and rebuild a small source whose copy has three packs. The expected labels are exactly "FD:55", "BD:C0" and "BD:20", so leftover bytes after them fail the comparison.

In the error loop, one case replaces the output folder with a file, so no earlier copy can exist there. I write the earlier copy only when the folder is still a folder after the case has been arranged, and I remember that answer. After the run, the copy must exist exactly when it existed before, with the same bytes. Keeping the answer from before the run matters, because testing for the file only afterwards would silently skip the comparison if the run had deleted it. Both cases fail while the status reads "Opening", which a successful run passes before it creates the copy, so no partial file and no incomplete output may appear.

The write failure is the strongest case, because the run has really written something. The error must still name the partial file, the earlier copy must still hold its own bytes, and `incompleteOutputs()` must have one entry with the partial path and `Limit` bytes. Once the file size limit is restored, I run the same command again. It must complete, clear the list of incomplete outputs, replace the earlier copy and give a file as long as the source, since every stream is kept here.

For Cancel, the existing test stops in the first file, which is the easier half. Its earlier copy now has to survive, and the summary has to say that the run was cancelled and give the size of what was written. I leave the path in a cancelled run's summary unchecked, because the bytes in the partial file already show where the data is.

The other half is a Cancel in the second file of a split feature. By then the first pass has reached its end, and a program that renamed the copy after each pass would publish half a feature as a finished copy. I make the first file small and the second a sparse 64 MiB file. The front end processes its messages every 4 MiB, so the first chance to cancel should come in the second file. The log must show the continuation, the partial file must hold the packs of both files, and nothing may exist under the final name.

None of this needs a change to the program, and every check that exists now remains, although the "Done." and `rebuildEnabled()` checks of the cancel test move into the shared function. The expectations about `summary()` and `incompleteOutputs()` follow the comments on those members. The remaining cost is in the second cancel test, which creates another sparse file, and in one extra rebuild of the larger source, and I consider both small for what they protect.

@@ -1,5 +1,5 @@
 // The rebuild run ("Rebuild"): the copy's name, the continuation into the second file, the log
-// and status lines, Cancel, and what an error leaves.
+// and status lines, Cancel, what an error leaves, and what the run reports about its outputs.
 #include "EvoFixture.h"
 #include "FileError.h"
 #include "RebuildRig.h"
@@ -40,6 +40,50 @@
         harness.Run.runRebuild();
     }
 
+    // The name a copy has until every pass has completed.
+    static fs::path partialOf(const fs::path& copy) { return copy.string() + ".partial"; }
+
+    // What a run that completed leaves: the copy under its own name and nothing under the partial
+    // one, no incomplete output, and a summary whose one output is the copy with its size on disk.
+    static void expectComplete(const RunHarness& harness, const fs::path& copy) {
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_FALSE(fs::exists(partialOf(copy)));
+        EXPECT_TRUE(harness.Run.incompleteOutputs().empty());
+        const RunSummary& summary = harness.Run.summary();
+        EXPECT_FALSE(summary.Cancelled);
+        ASSERT_TRUE(summary.Copy.has_value());
+        EXPECT_EQ(summary.Copy->Path, copy.string());
+        EXPECT_EQ(summary.Copy->Size, fs::file_size(copy));
+        ASSERT_EQ(summary.Outputs.size(), 1u);
+        EXPECT_EQ(summary.Outputs.front().Path, copy.string());
+        EXPECT_EQ(summary.Outputs.front().Bytes, fs::file_size(copy));
+    }
+
+    // What a run that Cancel stopped leaves: "Done.", the bytes written so far under the partial
+    // name, a summary that says so, and "Rebuild" available again.
+    static void expectCancelled(const RunHarness& harness, const fs::path& copy, const Bytes& written) {
+        EXPECT_EQ(harness.Log.Lines.back(), "Done.");
+        EXPECT_TRUE(harness.Run.rebuildEnabled());
+        EXPECT_EQ(readFile(partialOf(copy)), written);
+        EXPECT_TRUE(harness.Run.incompleteOutputs().empty());
+        const RunSummary& summary = harness.Run.summary();
+        EXPECT_TRUE(summary.Cancelled);
+        ASSERT_TRUE(summary.Copy.has_value());
+        EXPECT_EQ(summary.Copy->Size, written.size());
+    }
+
+    // Each stream the run met, in the order of first sight: its id in the source and its id in
+    // the copy (empty: left out).
+    using StreamIds = std::vector<std::pair<int, std::optional<int>>>;
+    static StreamIds copyStreamIds(const RunHarness& harness) {
+        StreamIds ids;
+        if (const auto& copy = harness.Run.summary().Copy)
+            for (const CopyStream& stream : copy->Streams) ids.emplace_back(stream.Id, stream.NewId);
+        return ids;
+    }
+
+    // Stands for the finished copy of a run before.
+    const Bytes Earlier = Bytes(PackSize, 0x5A);
     TempFolder Folder;
     fs::path Out = Folder.file("out");
 };
@@ -63,6 +107,9 @@
     EXPECT_EQ(packLabels(readFile(copy)), (Labels{"FD:55", "BD:C0", "BD:20", "FD:55", "BD:C0", "BD:20", "BD:89"}));
     EXPECT_TRUE(harness.Run.rebuildEnabled());
     EXPECT_TRUE(harness.Run.passWrites()) << "Cancel asks its question during a rebuild";
+    expectComplete(harness, copy);
+    const StreamIds ids = {{0x55, 0x55}, {0xC0, std::nullopt}, {0xC1, 0xC0}, {0x20, 0x20}, {0x8A, 0x89}};
+    EXPECT_EQ(copyStreamIds(harness), ids);
 }
 
 TEST_F(RebuildRunTest, WithoutContinuationTheFirstFileOnlyAndASecondRunReplacesTheCopy) {
@@ -79,12 +126,28 @@
     harness.takeLines();
     harness.Run.runRebuild();
     EXPECT_TRUE(harness.logged("Creating " + copy.string()));
+    expectComplete(harness, copy);
+    const StreamIds ids = {{0x55, 0x55}, {0xC0, std::nullopt}, {0xC1, 0xC0}, {0x20, 0x20}};
+    EXPECT_EQ(copyStreamIds(harness), ids);
     EXPECT_EQ(packLabels(readFile(copy)), kept);
 }
 
+// What an earlier run left under the partial name is no part of the next copy, even when it is
+// longer than that copy.
+TEST_F(RebuildRunTest, LeftoverPartialCopyIsReplaced) {
+    featurePart(10).write(Folder.file("MOVIE.EVO"));
+    const fs::path copy = Out / "MOVIE.rebuilt.EVO";
+    writeFile(partialOf(copy), Bytes(64 * PackSize, 0xAA));
+    RunHarness harness(Folder.file("MOVIE.EVO").string());
+    detectAndRebuild(harness);
+
+    expectComplete(harness, copy);
+    EXPECT_EQ(packLabels(readFile(copy)), (Labels{"FD:55", "BD:C0", "BD:20"}));
+}
+
 // What an error leaves: the log up to the step that failed, no "Done.", the status back at
-// "Ready", every file closed, the copy on disk with what was written, and "Rebuild" available
-// again.
+// "Ready", every file closed, what was written under the partial name (no such file when the run
+// failed before creating it), an earlier copy as it was, and "Rebuild" available again.
 TEST_F(RebuildRunTest, ErrorsLeaveRebuildAvailable) {
     struct Case {
         const char* Name;
@@ -93,7 +156,7 @@
         const char* StateWord;
     };
     const std::string source = Folder.file("MOVIE.EVO").string();
-    const std::string copy = (Out / "MOVIE.rebuilt.EVO.partial").string(); // written under its partial name
+    const fs::path copy = Out / "MOVIE.rebuilt.EVO";
     const Case cases[] = {
         {"missing source", [](RunHarness& h) { fs::remove(h.Run.source()); },
          "Cannot open file \"" + source + "\": No such file or directory", "Opening"},
@@ -113,6 +176,8 @@
         harness.Run.runDetection();
         harness.takeLines();
         c.Arrange(harness);
+        const bool folderStands = fs::is_directory(Out);
+        if (folderStands) writeFile(copy, Earlier);
         const int descriptors = openDescriptors();
         try {
             harness.Run.runRebuild();
@@ -123,14 +188,22 @@
         EXPECT_EQ(openDescriptors(), descriptors);
         EXPECT_FALSE(harness.logged("Done."));
         EXPECT_EQ(harness.stoppedAt(), c.StateWord);
+        EXPECT_FALSE(fs::exists(partialOf(copy)));
+        EXPECT_TRUE(harness.Run.incompleteOutputs().empty());
+        EXPECT_EQ(fs::exists(copy), folderStands);
+        if (folderStands) {
+            EXPECT_EQ(readFile(copy), Earlier);
+        }
         EXPECT_TRUE(harness.Run.rebuildEnabled());
     }
 }
 
 #ifndef _WIN32 // a file-size limit is POSIX
 // A full disk, by a file size limit on this process: the write error names the copy, and the
-// packs written before it stay.
+// packs written before it stay, beside an earlier copy that only a completed run replaces.
 TEST_F(RebuildRunTest, WriteFailureNamesTheCopyAndKeepsWhatWasWritten) {
+    const fs::path copy = Out / "MOVIE.rebuilt.EVO";
+    writeFile(copy, Earlier);
     featurePart(150000).write(Folder.file("MOVIE.EVO")); // about 1.5 MB of packs
     RunHarness harness(Folder.file("MOVIE.EVO").string());
     harness.Options.OutputFolder = Out.string();
@@ -154,22 +227,33 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    const fs::path copy = Out / "MOVIE.rebuilt.EVO.partial"; // the copy's name is given when it is complete
-    EXPECT_EQ(error, "Cannot write file \"" + copy.string() + "\": File too large");
+    const fs::path partial = partialOf(copy); // the copy's name is given when it is complete
+    EXPECT_EQ(error, "Cannot write file \"" + partial.string() + "\": File too large");
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_FALSE(harness.logged("Done."));
     EXPECT_EQ(harness.stoppedAt(), "Writing EVO...");
     EXPECT_TRUE(harness.Run.rebuildEnabled());
-    const Bytes written = readFile(copy);
+    EXPECT_EQ(readFile(copy), Earlier);
+    ASSERT_EQ(harness.Run.incompleteOutputs().size(), 1u);
+    EXPECT_EQ(harness.Run.incompleteOutputs().front().Path, partial.string());
+    EXPECT_EQ(harness.Run.incompleteOutputs().front().Bytes, Limit);
+    const Bytes written = readFile(partial);
     ASSERT_EQ(written.size(), Limit);
     const Bytes source = readFile(Folder.file("MOVIE.EVO"));
     EXPECT_TRUE(std::equal(written.begin(), written.end(), source.begin())) << "every pack kept so far";
+
+    // With the limit gone, the same command completes the copy and replaces the earlier one.
+    harness.Run.runRebuild();
+    expectComplete(harness, copy);
+    EXPECT_EQ(fs::file_size(copy), source.size());
 }
 #endif
 
 // Cancel in the first file of a split feature: the second is not started, the copy keeps what
-// was written, "Done." follows.
+// was written under its partial name, an earlier copy stays, "Done." follows.
 TEST_F(RebuildRunTest, CancelSkipsTheSecondFile) {
+    const fs::path copy = Out / "FEATURE_1_2.rebuilt.EVO";
+    writeFile(copy, Earlier);
     const EvoFixture head = featurePart(40);
     writeSparse(Folder.file("FEATURE_1.EVO"), head.bytes(), 64u << 20);
     featurePart(5).write(Folder.file("FEATURE_2.EVO"));
@@ -182,10 +266,31 @@
     harness.Run.runRebuild();
 
     EXPECT_EQ(harness.Control.Pumps, 1);
-    EXPECT_EQ(harness.Log.Lines.back(), "Done.");
     EXPECT_FALSE(harness.logged("Continue on FEATURE_2.EVO"));
-    EXPECT_EQ(readFile(Out / "FEATURE_1_2.rebuilt.EVO.partial"), head.bytes());
-    EXPECT_TRUE(harness.Run.rebuildEnabled());
+    expectCancelled(harness, copy, head.bytes());
+    EXPECT_EQ(readFile(copy), Earlier);
+}
+
+// Cancel in the second file: the first was copied whole, yet the copy is not complete and does
+// not get its name.
+TEST_F(RebuildRunTest, CancelInTheSecondFileLeavesThePartialName) {
+    const fs::path copy = Out / "FEATURE_1_2.rebuilt.EVO";
+    const EvoFixture first = featurePart(10);
+    const EvoFixture second = featurePart(40);
+    first.write(Folder.file("FEATURE_1.EVO")); // too small for the front end's messages
+    writeSparse(Folder.file("FEATURE_2.EVO"), second.bytes(), 64u << 20);
+    RunHarness harness(Folder.file("FEATURE_1.EVO").string());
+    harness.Options.OutputFolder = Out.string();
+    harness.Run.runDetection();
+    harness.takeLines();
+    harness.Control.Pumps = 0;
+    harness.Control.OnPump = [&harness] { harness.Run.cancel(); };
+    harness.Run.runRebuild();
+
+    EXPECT_EQ(harness.Control.Pumps, 1);
+    EXPECT_TRUE(harness.logged("Continue on FEATURE_2.EVO"));
+    expectCancelled(harness, copy, concat({first.bytes(), second.bytes()}));
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 } // namespace
